When a provider changes the link behind a subscription entry but keeps its name, a refresh treats the entry as an unrelated profile. The new one is saved while the old file still holds the name, so it ends up under a different name and the old profile is removed. Profiles are looked up by name, so the user loses track of an entry that never left the list. Such an entry should keep its stored name and file and take the new link. Matches by catalogue id or route key must still win, and catalogue ids must stay decisive.

A refresh pairs each decoded profile with an owned one inside the loop that also writes to the store. The pairing has a single test: if the decoded profile has a catalogue id, the ids must be equal, and otherwise the route keys must be equal. When nothing fits, the profile is saved as new. An owned profile that nobody claims is removed after the loop.

The route key is a hash of the proxy outbound, so it changes whenever anything that reaches the server changes. A provider that issues a new user id or moves a server to another address therefore produces a new key, even though the entry is still called the same in the list. The present test then finds no owned profile, although the user would say that the entry is plainly the same.

What follows is worse than a plain replacement because of the order of the steps. The new profile is saved with `overwrite` set to false while the old one is still on disk, and `ConfigStore::save` renames a profile whose name is already taken. Only afterwards is the old profile removed. The entry survives under a name that neither the provider nor the user chose, and the proper name becomes free a moment too late.

Take a plain subscription "Work" that owns "Work · Tokyo" with route key A, and a body that now lists "Tokyo" with route key B. Under the present lines B differs from A, so there is no match and the wanted name is "Work · Tokyo". That name is taken, so the profile is stored under a numbered variant, "Work · Tokyo" is removed, and `profileIds` receives the variant. With the new pairing, "Tokyo" finds the unclaimed "Work · Tokyo" by name, is saved over it with its file name kept, and `profileIds` still says "Work · Tokyo".

This matters beyond appearance, because the program identifies a profile by its name wherever it looks one up. A choice that the user made by name probably stops resolving after such a refresh. It also does not settle: at the next link change "Work · Tokyo" is free again, so the entry moves back to it, and the change after that moves it away once more.

One alternative is to remove the unclaimed profiles before saving the new ones, which would free the name in time. It would fix the visible name, but the entry would still be a deletion followed by a creation, and the file would not be kept as it is for every other match. It would also put removals ahead of all the new writes. Treating the entry as a match reuses the existing replace path, including the journal record that is made before the save.

The name cannot simply become one more condition in the present `find_if`. Suppose "Work · Tokyo" is stored with key A, and the body lists "Tokyo" with key B and then "Osaka" with key A. In a single round "Tokyo" would take the stored profile by name, and "Osaka", which really is that profile under a new label, would be left without its file. So I want all identity matches settled first, with names consulted only for what remains. In this example "Osaka" keeps "Work · Tokyo" and "Tokyo" is saved as new, exactly as today.

Two rounds mean that pairing has to finish before the first write, so I separate it from storing. Each decoded profile becomes an `Incoming` record with its catalogue id, the name it would get as a new profile, and a pointer to the owned profile it takes over, if any. The storing loop then walks these records in decoded order, so `stored.profiles` and the rebuilt `profileIds` keep the order of the list. The pointers stay valid because neither `owned` nor `decoded` gains or loses elements after the records are built.

The identity round keeps the present rule as it is. It visits decoded profiles in the same order, takes the first unclaimed candidate, compares ids when there is one and route keys otherwise, and works out a stored profile's key only when it is asked for. Two identical decoded profiles still take two different owned ones. The route key of a decoded profile can throw, and this now happens before anything has been written, so there is nothing to roll back in that case and the exception simply leaves `apply`.

For the name round I compare the stored name with the name the profile would get as a new one, not with the bare name in the list. For a plain subscription that includes the "Work · " prefix, and for a catalogue it is the profile's own name. The comparison is exact. If the store had to adjust a name because it was unusable as a file name, the two texts differ and the entry is handled as it is today. Guessing how the store rewrites names would duplicate its rules here.

Catalogue ids need care. An entry with a new id and an old name is a different catalogue entry by the catalogue's own statement, so a decoded profile that has an id does not enter the name round. In the same way, a stored profile with an id is not offered to a decoded one without an id. Catalogue profiles that have no valid id on either side do take part, since their only identity is the route key and they have the same problem as a plain subscription.

I also require the two profiles to be of the same `TunnelKind`. A match writes into the old file, and the store keeps WireGuard text and VLESS links under different extensions. A subscription should own only VLESS profiles, but its record refers to them by name, so it costs little to make sure that a link is not written into a file of the other kind. The comment in `Owned::key` says that a profile without a key never matches, and that now holds only for matching by key, so I correct it.

Rollback needs no new code. A profile matched by name goes through `journal.replaced` before its save, so `undo` puts the old link back over the same file. The same holds when the caller fails to save the subscription record and undoes the journal later. The comment on `SubscriptionRefresh` in the header still names only the id and the route key, and it deserves a sentence about names when that header is next touched.

A test should store "Work · Tokyo", refresh with a different link named "Tokyo", and check that the name and file name are unchanged, that the source is the new link, and that no second profile exists. A second test should use the "Tokyo" and "Osaka" list above, with "Tokyo" first, to show that the route key wins over the name regardless of order. A third should give a catalogue entry a new id under an old name and check that it does not take over the old file. A last one should undo the journal after a match by name and find the old link restored.

@@ -1,8 +1,9 @@
 /*
  * Applies a fetched subscription body to the profile store. The body is decoded and, for a
  * catalogue, checked for skipped lines and repeated ids. Each decoded profile is paired with an
- * unclaimed owned profile, by catalogue id when it has one and by route key otherwise. Matches are
- * saved over their old name and file, others are saved as new, owned ones left unclaimed are
+ * unclaimed owned profile, by catalogue id when it has one and by route key otherwise. Those still
+ * unpaired and without an id are then paired by name, so an entry whose link changed keeps its file.
+ * Matches are saved over their old name and file, others are saved as new, owned ones left unclaimed are
  * removed, and each change goes into a StoreJournal so a failure rolls the store back before the
  * exception is rethrown.
  */
@@ -55,14 +56,68 @@
             try {
                 routeKey = SubscriptionStore::routeKey(*profile);
             } catch (const ConfigParseException&) {
-                // A profile without a key never matches, since a decoded profile's key is always
-                // set.
+                // A profile without a key never matches by key, since a decoded profile's key is
+                // always set.
                 routeKey = std::optional<std::string>();
             }
         }
         return *routeKey;
     }
 };
+
+// A decoded profile on its way into the store.
+struct Incoming {
+    const TunnelProfile* profile;
+    std::optional<std::string> catalogueId;
+    // The name it is saved under when it takes over no owned profile.
+    std::string newName;
+    // The owned profile whose name and file it takes over.
+    Owned* match = nullptr;
+};
+
+// Example: for a plain subscription "Work", a new profile "Tokyo" becomes "Work · Tokyo"; a
+// catalogue keeps "Tokyo".
+std::string nameForNew(const SubscriptionSource& source, const TunnelProfile& profile)
+{
+    return source.isKeln ? profile.name() : source.name + " · " + profile.name();
+}
+
+// Claiming makes two identical decoded profiles take two different owned ones: the first takes the
+// first match, the second the next or a new file.
+template <typename Fits>
+void claimFirst(Incoming& incoming, std::vector<Owned>& owned, Fits fits)
+{
+    const auto match = std::find_if(owned.begin(), owned.end(),
+                                    [&](Owned& candidate) { return !candidate.claimed && fits(candidate); });
+    if (match == owned.end())
+        return;
+    match->claimed = true;
+    incoming.match = &*match;
+}
+
+void claimByIdentity(Incoming& incoming, std::vector<Owned>& owned)
+{
+    if (incoming.catalogueId) {
+        claimFirst(incoming, owned,
+                   [&](const Owned& candidate) { return candidate.catalogueId == incoming.catalogueId; });
+        return;
+    }
+    const std::optional<std::string> key = SubscriptionStore::routeKey(*incoming.profile);
+    claimFirst(incoming, owned, [&](Owned& candidate) { return candidate.key() == key; });
+}
+
+// For an entry whose link changed while its name did not. A catalogue id is decisive, so a profile
+// that has one is never paired by name.
+void claimByName(Incoming& incoming, std::vector<Owned>& owned)
+{
+    if (incoming.match || incoming.catalogueId)
+        return;
+    claimFirst(incoming, owned, [&](const Owned& candidate) {
+        // The old file is written over, so it has to be of the same kind.
+        return !candidate.catalogueId && candidate.profile->kind() == incoming.profile->kind()
+            && candidate.profile->name() == incoming.newName;
+    });
+}
 
 void checkCatalogue(const ProfileImportResult& decoded)
 {
@@ -119,35 +174,30 @@
         if (ownedNames.count(profile.name()) > 0)
             owned.push_back({&profile, catalogueId(profile, source.isKeln), std::nullopt});
 
+    std::vector<Incoming> incoming;
+    for (const auto& profile : decoded.profiles)
+        incoming.push_back({&profile, catalogueId(profile, source.isKeln), nameForNew(source, profile)});
+    // Names come second for the whole list, so that no profile loses its file to an earlier entry
+    // that merely has its name.
+    for (auto& entry : incoming)
+        claimByIdentity(entry, owned);
+    for (auto& entry : incoming)
+        claimByName(entry, owned);
+
     // The record is copied, stored starts with no profiles and the decoder's skipped count, and
     // the journal starts empty.
     SubscriptionRefreshResult result{source, {{}, decoded.skipped}, {}};
     StoreJournal& journal = result.journal;
     try {
-        for (const auto& profile : decoded.profiles) {
-            const auto id = catalogueId(profile, source.isKeln);
-            std::optional<std::string> key;
-            if (!id)
-                key = SubscriptionStore::routeKey(profile);
-            // Claiming makes two identical decoded profiles take two different owned ones: the
-            // first takes the first match, the second the next or a new file.
-            const auto match = std::find_if(owned.begin(), owned.end(), [&](Owned& candidate) {
-                if (candidate.claimed)
-                    return false;
-                return id ? candidate.catalogueId == id : candidate.key() == key;
-            });
-            // Example: for a plain subscription "Work", a new profile "Tokyo" becomes "Work ·
-            // Tokyo"; a catalogue keeps "Tokyo"; a match keeps its old name.
-            const std::string name = match != owned.end() ? match->profile->name()
-                : source.isKeln                             ? profile.name()
-                                                            : source.name + " · " + profile.name();
+        for (const auto& entry : incoming) {
+            // A match keeps its old name.
+            const std::string name = entry.match ? entry.match->profile->name() : entry.newName;
             // Parsed again from its link so the stored profile carries the chosen name.
-            const TunnelProfile renamed = TunnelProfile::parse(profile.source(), name);
-            if (match != owned.end()) {
-                match->claimed = true;
+            const TunnelProfile renamed = TunnelProfile::parse(entry.profile->source(), name);
+            if (entry.match) {
+                const TunnelProfile& previous = *entry.match->profile;
                 // Recorded before the save, so a throwing save is still put back by undo.
-                journal.replaced(*match->profile);
-                const TunnelProfile& previous = *match->profile;
+                journal.replaced(previous);
                 const TunnelProfile inPlace = previous.fileName() ? renamed.storedIn(*previous.fileName()) : renamed;
                 result.stored.profiles.push_back(ConfigStore::save(inPlace, true));
             } else {
@@ -156,6 +206,7 @@
                 journal.created(result.stored.profiles.back());
             }
         }
+        // Unclaimed after both rounds means that the profile has vanished from the list.
         for (const auto& candidate : owned) {
             if (candidate.claimed)
                 continue;
